Host messages handle line ends badly. When the text given to PrintHostMessage or HostMessage already ends in a line end, the user sees an extra "vorn: " line with nothing after it. When the text uses "\r\n" line ends, each such line shows a stray \x0d at its end. Texts taken from elsewhere, such as a problem description, can have either form.

A line end that closes the text should not start another line, and "\r\n" should count as a line end just as "\n" does. A "\r" anywhere else must still be shown as \x0d, and an empty text must still give the bare prefix.

HostMessage walks through the text in an endless loop. It looks for the next '\n', takes what comes before it as a line, strips a "vorn: " that the line already carries, and appends the prefix and the escaped line. It returns only when find gives npos. So the loop treats '\n' as a separator between lines, although in most text a '\n' is a terminator that closes a line.

The difference matters when the text ends in '\n'. After the last real line, the loop appends '\n', removes everything up to and including the line end, and goes round once more with an empty text. That round finds no '\n', so it appends the prefix and an empty line and then returns. PrintHostMessage adds its own "\n" after that, and the user gets a line on standard error that says "vorn: " and nothing else.

The second weakness is "\r\n". The search looks for '\n' alone, so the '\r' stays as the last character of the line and goes to EscapeControls, which shows C0 controls as \xNN. Escaping is right for a '\r' in the middle of a line, but here the '\r' belongs to the line end. The reader gets \x0d after each such line, which tells nothing about the problem being reported.

Take "disk full\r\n" as an example. Under the present lines, the first round finds '\n' at index 10, so the line is "disk full\r" and the message becomes "vorn: disk full\x0d", with the \x0d spelled out as four characters. Then a real line end and a second "vorn: " follow. With the new lines the result is "vorn: disk full", and PrintHostMessage puts one line end after it. For "one\ntwo\n" the present result has three prefixed lines, the last of them empty, and the new result has two.

I split the work into two small helpers. TakeLine removes the first line and its line end from the text and returns the line without that end. AppendMessageLine does what the middle of the loop does today: it strips an existing prefix, then appends the prefix and the escaped line. HostMessage then takes one line unconditionally and goes on only while text remains, which is what makes a closing line end a terminator.

Taking the first line unconditionally is deliberate. An empty text gives "vorn: " today, and a plain while loop over a non-empty text would turn that into an empty string. A text of just "\n" is one empty line, so it gives a single "vorn: " instead of the two it gives now. I remove no blank lines beyond that: "one\n\ntwo" keeps its blank line in the middle, and "one\n\n" still has one blank line after the first, because only its last '\n' closes the text without opening a line. A blank line may be intended, and dropping all of them would be a different rule.

A simpler way would be to trim trailing '\n' and '\r' in PrintHostMessage before it calls HostMessage. That would leave HostMessage itself wrong for a direct caller, would do nothing about "\r\n" between lines, and would also swallow intended blank lines. It would hide a lone '\r' at the end of the text too, and that byte is not part of any line end. In TakeLine the '\r' is dropped only when a '\n' follows it, and only one is dropped, so "one\r\r\n" still shows one \x0d.

I also considered letting EscapeControls skip a '\r' before '\n', but that is the wrong level. Other callers use it for a path or a destination that must stay on one line, and there a line end has to be shown like any other control byte. EscapeControls therefore keeps its behaviour, and I only add a comment saying that HostMessage splits the lines first. AppendMessageLine can call it ahead of its definition because the header declares it.

Callers with a single line and no line end get the same message as before, since TakeLine returns the whole text and leaves nothing for the loop. That covers messages such as "manifest not written: " with a path and a problem, unless the problem text itself ends in a line end, which is the case I want to improve. PrintHostMessage still has to add the final "\n", because HostMessage never ends its result with the line end that closed the text. A short comment there records why exactly one is added.

Tests should pin down "disk full\n" and "disk full\r\n", both giving "vorn: disk full", and "one\r\ntwo" giving two clean lines. They should also hold the boundaries: the empty text and "\n" each give "vorn: ", "one\n\ntwo" keeps its blank line, and "one\rtwo" and "one\r" still show \x0d. One more case worth having is "vorn: one\r\nvorn: two\r\n", since it checks that an existing prefix is still recognised on each line and is not doubled.

@@ -1,6 +1,9 @@
 /*
  * Host messages: control bytes escaped, so that what VORN echoes can only be
  * read, never obeyed, by the terminal.
+ *
+ * A message is taken line by line. A line ends in "\n" or "\r\n", and the line
+ * end that closes the text starts no further line.
  */
 #include "platform/host_messages.h"
 
@@ -20,6 +23,22 @@
   out += kDigits[byte & 0x0F];
 }
 
+// Takes the first line off text, together with its line end ("\n" or "\r\n"),
+// and returns it without that line end. Without a line end, all of text is
+// the line. A '\r' that no '\n' follows is part of the line.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  if (end == std::string_view::npos) {
+    text.remove_prefix(text.size());
+    return line;
+  }
+  text.remove_prefix(end + 1);
+  if (line.ends_with('\r'))
+    line.remove_suffix(1);
+  return line;
+}
+
 // The length of the well-formed UTF-8 character at the start of text that is
 // no C1 control, or 0.
 std::size_t ShownUtf8Length(std::string_view text) {
@@ -31,8 +50,19 @@
   return length;
 }
 
+// Appends one line of a host message, without a line end: the prefix, unless
+// the line starts with it already, and the line with its controls escaped.
+void AppendMessageLine(std::string& message, std::string_view line) {
+  if (line.starts_with(kMessagePrefix))
+    line.remove_prefix(kMessagePrefix.size());
+  message += kMessagePrefix;
+  message += EscapeControls(line);
+}
+
 }  // namespace
 
+// A line end is escaped here like any other control, so that a name stays on
+// one line; HostMessage takes its text apart into lines first.
 std::string EscapeControls(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -54,21 +84,18 @@
 
 std::string HostMessage(std::string_view text) {
   std::string message;
-  for (;;) {
-    const std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    if (line.starts_with(kMessagePrefix))
-      line.remove_prefix(kMessagePrefix.size());
-    message += kMessagePrefix;
-    message += EscapeControls(line);
-    if (end == std::string_view::npos)
-      return message;
+  // The first line is always there, if only as the bare prefix.
+  AppendMessageLine(message, TakeLine(text));
+  while (!text.empty()) {
     message += '\n';
-    text.remove_prefix(end + 1);
+    AppendMessageLine(message, TakeLine(text));
   }
+  return message;
 }
 
 void PrintHostMessage(std::string_view text) {
+  // HostMessage drops the line end that closes the text, so exactly one is
+  // added here, whether the text had its own or not.
   const std::string line = HostMessage(text) + "\n";
   std::fputs(line.c_str(), stderr);
   std::fflush(stderr);
